The WinTrackRect tests check each limit from one side only: the keys reach the largest size and the mouse the smallest. Esc is tried after a key step but not after a mouse move, and a step down is never accepted. The check that nothing of the tracking frame stays on screen reads one pel, after the last case. Please cover both limits by keys and by mouse, a drag that reverses, and Esc during a mouse move, including a drag queued before tracking starts with its button still held. Also check the screen after every table case, where the edge started and ended.

The table in TrackRectMovesTheSplitEdgeByKeysAndMouse covers the two kinds of input unevenly. The keys go past the upper limit and the mouse goes past the lower one, but neither crosses over. A regression that clamps key steps at the top and lets them run through the bottom would pass, and so would one that lets the mouse run past the largest size. Those are the two remaining combinations, and a user of a split bar can reach both of them easily.

Cancelling has the same kind of hole. The only Esc row follows a single VK_DOWN, so the restored position of 100 is checked for the keyboard alone. A mouse move takes the edge further in one go, and a mouse handler could plausibly write its result into the record before the tracking is over. A row with a move of 30 followed by Esc should give FALSE and 100, just as the key row does.

The downward step is only ever taken in order to be cancelled. Two VK_UP presses and an Enter give 116, so a step is 8, and one accepted VK_DOWN must therefore give 92. Without that row, a VK_DOWN that does nothing at all would still satisfy the table, because its only case expects the edge to be back at 100 anyway.

For the mouse I also want a drag that changes its mind: 30 up, then 40 below the start, released there. The expected edge is 100 - 40 = 60. I keep this drag clear of both limits on purpose. Whether the edge picks up the pointer again at once after an overshoot is a separate question, and the present checks do not settle it, so I leave it out of the expectations.

The limit values follow from the numbers already in the table. Twelve steps down come to 100 - 96 = 4, below the smallest position of 20, so the row expects 20. Ten steps would land on 20 exactly and prove nothing about clamping, which is why I go past it. The mouse moved 200 up would put the edge at 300, and the row expects 250. The opposite mouse move of -200 already expects 20.

Writing out twelve more keyIn calls would make the table harder to read, as the existing row with twenty VK_UP calls shows. A small local lambda that repeats one key and finishes with VK_ENTER turns such a row into one line, and it also serves the single accepted step. The upward row keeps its twenty steps, its Enter and its expected 250, so it checks what it checks today. The two-step row ends with VK_NEWLINE, and I leave it written out because that is a different key.

The screen check is weaker than its comment suggests. It runs once, after the whole table, and reads row 102 of the split. The rectangle's yTop is the edge plus 2, which is 102 at the start, and a RECTL excludes its upper-right corner. Row 102 therefore lies just above the starting rectangle, where the frame was probably never drawn. Besides, a frame drawn by inversion that is left behind twice cancels itself out, so reading only at the end can hide an even number of leftovers.

So I move that check into the loop and pump after every case. It reads row 100, which lies inside the top of the starting rectangle, row 102 as before, and the row of the case's own final edge. For the case that ends at 130, the present code reads nothing near 130, while the new code reads row 130 before the next case starts. All of these rows are within the height of 300 that the window is created with, and the expected colour stays 0xFFFFFF. The row number goes into the failure message, because three reads share one line.

One alternative is to keep the screen check after the loop and read the final edges of all the cases there. That needs fewer pumps, but it keeps the cancelling problem: two cases end at 250 and two at 20, so a frame left by both members of a pair would vanish again. Checking per case also ties a failure to the row's SCOPED_TRACE text.

The drag that is queued before tracking starts is the other path worth completing. The present test releases the button and expects 130, and it treats Esc only as a safety net. A user can just as well press, move and hold, then press Esc. I add a separate test for that: press and move are queued, the press is taken from the queue, Esc is fed in, and WinTrackRect on the client must answer FALSE with the edge at 100.

I prefer a second test to turning the existing one into a table. The two share their setup, but the held drag needs something the other does not: its release arrives after the tracking has ended. The test sends that release afterwards, so the button is not left down for whatever runs next, and then checks that nothing has taken the capture. Folding this into a loop would add conditions to a sequence whose order is the whole point.

The three comparisons of yBottom, xLeft and xRight are useful to both drag tests as well, since those track on the parent instead of on the split. I move them into one helper and call it from all three tests. The comparisons themselves do not change. In the drag tests a fresh splitRecord(100, 20, 250) serves as the record to compare with, because that is exactly what the tracking is given.

The remaining risk is in expectations I infer instead of reading from an existing check. The white background at rows 20 and 250 is such a case, but the window lies on a client that paints itself 0xFFFFFF, so those rows should be as white as row 102. The held drag relies on Esc being handled when the tracked window is the client, and the comment about a missed release in the present drag test already assumes that. WinTrackRect itself needs no change, because each new row extends behaviour the table already describes.

@@ -34,6 +34,14 @@
   return ti;
 }
 
+// Only the top edge moves: the other three are as they were before.
+void expectOtherEdgesKept(const TRACKINFO& before, const TRACKINFO& after)
+{
+  EXPECT_EQ(after.rclTrack.yBottom, before.rclTrack.yBottom);
+  EXPECT_EQ(after.rclTrack.xLeft, before.rclTrack.xLeft);
+  EXPECT_EQ(after.rclTrack.xRight, before.rclTrack.xRight);
+}
+
 // The 200 x 300 window whose split is tracked; it feeds input meanwhile.
 HWND splitIn(HWND client)
 {
@@ -47,6 +55,12 @@
   ASSERT_NE(split, 0u);
   POINTL at = inTop(split, 50, 100);
   auto keyIn = [&](ULONG vk, ULONG flags = 0) { return LXINPUT{LXIN_KEY, frame, 0, 0, 0, FALSE, flags, vk, 0, 0, 0}; };
+  // The same key n times, then Enter.
+  auto stepsIn = [&](ULONG vk, ULONG n) {
+    std::vector<LXINPUT> input(n, keyIn(vk));
+    input.push_back(keyIn(VK_ENTER));
+    return input;
+  };
   auto mouseIn = [&](ULONG kind, LONG dy) { return LXINPUT{kind, frame, at.x, at.y + dy, 1, FALSE, 0, 0, 0, 0, 0}; };
   struct {
     const char* how;
@@ -56,17 +70,23 @@
   } cases[] = {
       {"two steps up, Enter", {keyIn(VK_UP), keyIn(VK_UP), keyIn(VK_NEWLINE)}, TRUE, 116},
       {"a step down, Esc cancels", {keyIn(VK_DOWN), keyIn(VK_ESC)}, FALSE, 100},
+      {"a step down, Enter", stepsIn(VK_DOWN, 1), TRUE, 92},
       {"the mouse 30 up and released", {mouseIn(LXIN_MOTION, 30), mouseIn(LXIN_BUTTONUP, 30)}, TRUE, 130},
+      {"the mouse 30 up, then 40 below the start",
+       {mouseIn(LXIN_MOTION, 30), mouseIn(LXIN_MOTION, -40), mouseIn(LXIN_BUTTONUP, -40)},
+       TRUE,
+       60},
+      {"the mouse 30 up, Esc cancels", {mouseIn(LXIN_MOTION, 30), keyIn(VK_ESC)}, FALSE, 100},
+      {"the mouse far up stops at the largest size",
+       {mouseIn(LXIN_MOTION, 200), mouseIn(LXIN_BUTTONUP, 200)},
+       TRUE,
+       250},
       {"the mouse far down stops at the smallest size",
        {mouseIn(LXIN_MOTION, -200), mouseIn(LXIN_BUTTONUP, -200)},
        TRUE,
        20},
-      {"many steps up stop at the largest size",
-       {keyIn(VK_UP), keyIn(VK_UP), keyIn(VK_UP), keyIn(VK_UP), keyIn(VK_UP), keyIn(VK_UP), keyIn(VK_UP),
-        keyIn(VK_UP), keyIn(VK_UP), keyIn(VK_UP), keyIn(VK_UP), keyIn(VK_UP), keyIn(VK_UP), keyIn(VK_UP),
-        keyIn(VK_UP), keyIn(VK_UP), keyIn(VK_UP), keyIn(VK_UP), keyIn(VK_UP), keyIn(VK_UP), keyIn(VK_ENTER)},
-       TRUE,
-       250},
+      {"many steps up stop at the largest size", stepsIn(VK_UP, 20), TRUE, 250},
+      {"many steps down stop at the smallest size", stepsIn(VK_DOWN, 12), TRUE, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -79,15 +99,14 @@
     TRACKINFO before = ti;
     EXPECT_EQ(WinTrackRect(split, NULLHANDLE, &ti), c.result);
     EXPECT_EQ(ti.rclTrack.yTop - 2, c.edge);
-    // Only the top edge moves.
-    EXPECT_EQ(ti.rclTrack.yBottom, before.rclTrack.yBottom);
-    EXPECT_EQ(ti.rclTrack.xLeft, before.rclTrack.xLeft);
-    EXPECT_EQ(ti.rclTrack.xRight, before.rclTrack.xRight);
+    expectOtherEdgesKept(before, ti);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+    // The tracking frame is drawn by inverting, so nothing of it stays: not
+    // where it started, nor just above that, nor where it ended.
+    pump();
+    for (LONG y : {LONG(100), LONG(102), c.edge})
+      EXPECT_EQ(LxQueryPresentedPel(frame, at.x, inTop(split, 50, y).y), 0xFFFFFF) << "at row " << y;
   }
-  // The tracking frame is drawn by inverting, so nothing of it stays.
-  pump();
-  EXPECT_EQ(LxQueryPresentedPel(frame, at.x, inTop(split, 50, 102).y), 0xFFFFFF);
 }
 
 // A quick drag: the press, the move and the release are all queued, for the
@@ -116,8 +135,34 @@
   // The press's handler would track now.
   EXPECT_TRUE(WinTrackRect(client, NULLHANDLE, &ti));
   EXPECT_EQ(ti.rclTrack.yTop - 2, 130);
+  expectOtherEdgesKept(splitRecord(100, 20, 250), ti);
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
   pump();
 }
 
+// The same quick drag with the button still held: Esc cancels it, and the
+// release that comes later finds no tracking.
+TEST_F(ControlsTest, TrackRectCancelsAHeldDragQueuedBeforeItStarted)
+{
+  makeFrame(controlstest::MainFrameFlags, 100, 100, 400, 400);
+  HWND split = splitIn(client);
+  ASSERT_NE(split, 0u);
+  POINTL at = inTop(split, 50, 100);
+  mouse(LXIN_BUTTONDOWN, frame, at.x, at.y);
+  mouse(LXIN_MOTION, frame, at.x, at.y + 30);
+  QMSG q;
+  ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, WM_BUTTON1DOWN, WM_BUTTON1DOWN, PM_REMOVE));
+  ASSERT_EQ(q.hwnd, split);
+  toFeed = {LXINPUT{LXIN_KEY, frame, 0, 0, 0, FALSE, 0, VK_ESC, 0, 0, 0}};
+  ASSERT_TRUE(WinPostMsg(split, FeedInput, 0, 0));
+  TRACKINFO ti = splitRecord(100, 20, 250);
+  EXPECT_FALSE(WinTrackRect(client, NULLHANDLE, &ti));
+  EXPECT_EQ(ti.rclTrack.yTop - 2, 100);
+  expectOtherEdgesKept(splitRecord(100, 20, 250), ti);
+  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+  mouse(LXIN_BUTTONUP, frame, at.x, at.y + 30);
+  pump();
+  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+}
+
 }  // namespace
